While a changed speed is playing, each piece taken out reports how much of the recording it stands for, but that figure can be badly off after a speed change. The pieces that empty a flushed stretcher are charged at the latest speed, and the last one absorbs whatever error is left, so the playing position runs ahead or jumps. Reported amounts can also be odd byte counts, which split a 16-bit sample. After a flush, the remaining recording should be spread evenly over the remaining sound. Reported amounts should be whole samples, and the totals must still add up to exactly what was fed.

The stretched sound itself is fine; what goes wrong is the bookkeeping in `take()`. It copies samples out of `m_out` and then decides how many recording bytes that piece stands for. A piece that empties a flushed stretcher gets all of `m_unaccounted`. Any other piece gets its own length multiplied by `m_tenths` / 10, limited to `m_unaccounted`. The playing position is probably advanced by that figure, so an error here is an error in the position.

The existing comment says a piece is charged at the speed it was made at, but the code uses `m_tenths`, and `feed()` overwrites `m_tenths` as soon as a new speed arrives. Samples still waiting in `m_out` at that moment were made at the old speed, yet they are charged at the new one. Nothing corrects this until the last piece after a flush, which takes the whole difference at once.

Here is an example. Suppose 3000 ready bytes were made at double speed, then the speed went to 10 tenths and 3000 more came out, and the stretcher is flushed. The 6000 ready bytes stand for 9000 recording bytes. Taken 2000 at a time, the present code reports 2000, 2000 and then 5000, so the position lags and then leaps. In the opposite order, with `m_tenths` at 20, it reports 4000, 4000 and 1000: the position runs ahead and then nearly stops.

The clean answer would be to remember the speed of each run of samples in `m_out`. That needs new state in the class, and the class declaration should stay as it is for this. A table outside the object, or reusing `m_in` for it, would be a poor trade for a bookkeeping correction. There is a simpler fact to use instead: after a flush, the ready samples together stand for exactly `m_unaccounted`, whatever speeds they were made at. So each piece can take its proportional share of what remains, and no speed is needed at all.

With that rule, both orders in the example give 3000, 3000 and 3000. This is still an average and not a reconstruction of each sample's speed. For the first order the true running totals are 4000, 7000 and 9000. The present code gives 2000, 4000 and 9000, so it is off by up to 3000 bytes, while the even shares give 3000, 6000 and 9000 and are off by at most 1000. The share is recomputed from the current remainder on every call, so rounding in one piece is absorbed by the pieces after it.

Before a flush I cannot rely on the share alone, because libsonic may still hold sound that was fed but has not come out. There the estimate from the speed remains the right basis. The share is still useful as a ceiling, though, since the ready sound can never stand for more than everything unaccounted. Taking the smaller of the two replaces the present limit, which lets early pieces use up the whole remainder and leaves later ones with nothing. A piece that takes everything ready has a share equal to the whole remainder, so for that piece the ceiling matches today's.

The second weakness is the unit. The calculation is done in bytes, so 4096 bytes at 13 tenths give 53248 + 5, divided by 10, which is 5325. That is an odd number of bytes in 16-bit sound, and a position built from it can point into the middle of a sample. I do the arithmetic in samples and convert at the end: 2048 samples give 2662, which is 5324 bytes. The cost is a rounding error of up to half a sample per piece while playing, which is inaudible and is settled by the shares after a flush. It works because `feed()` only ever adds whole samples to `m_unaccounted`, and that deserves a comment since `take()` now depends on it.

The awkward case is an empty result. If a flush lets out no sound while some of the recording is still unaccounted, `take()` returns 0 bytes and must report the whole remainder, as it does now, or that part of the recording would never be accounted for. The share function therefore returns the full remainder when the piece covers everything ready, including when nothing is ready, and this also avoids a division by zero. Before a flush an empty `take()` still reports 0, because the estimate from the speed is 0. A `maxBytes` too small for one sample also reports 0 while more is ready.

The two calculations go into small functions local to the source file, next to a constant for the two bytes of a sample. `take()` keeps its signature, and the copied bytes and the returned count do not change. The caller in `PlaybackSession.cpp` passes a piece size and reads back the amount, so it needs no change; it just receives steadier figures. Products use `long long`, so multiplying the remainder by a piece length has ample room.

A test should feed sound at one speed, leave some of it ready, feed more at another speed and flush. Taking small pieces, it should check that every reported amount is even, that successive pieces of equal length differ by no more than a sample's rounding, and that the sum equals the bytes fed. A second test should take from a stretcher without flushing and check that the reported amounts never add up to more than was fed.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace tovrel {
+
+namespace {
+
+// 16-bit mono, in the recording as in what is played.
+constexpr int kSampleBytes = 2;
+
+// How many of the recording's samples went into `samples` made at `tenths` / 10 of its speed.
+long long samplesAtSpeed(int samples, int tenths)
+{
+    return (static_cast<long long>(samples) * tenths + 5) / 10;
+}
+
+// The part of `rest` that falls to `samples` out of `ready`, when `rest` is spread evenly over
+// all that is ready. Whoever takes all that is ready takes all of the rest, even if nothing is.
+long long shareOfRest(long long rest, int samples, int ready)
+{
+    if (samples >= ready)
+        return rest;
+    return (rest * samples + ready / 2) / ready;
+}
+
+} // namespace
 
 SpeedStretch::SpeedStretch(int samplesPerSecond) : m_samplesPerSecond(samplesPerSecond)
 {
@@ -32,12 +54,13 @@
         m_tenths = tenths;
         sonicSetSpeed(m_stream, float(tenths) / 10);
     }
-    const int samples = bytes / 2;
+    const int samples = bytes / kSampleBytes;
     m_in.resize(std::size_t(samples));
-    std::memcpy(m_in.data(), pcm, std::size_t(samples) * 2);
+    std::memcpy(m_in.data(), pcm, std::size_t(samples) * kSampleBytes);
     if (sonicWriteShortToStream(m_stream, m_in.data(), samples) == 0)
         return false;
-    m_unaccounted += static_cast<long long>(samples) * 2;
+    // Always whole samples: take() counts on it.
+    m_unaccounted += static_cast<long long>(samples) * kSampleBytes;
     m_flushed = false;
     collect();
     return true;
@@ -50,6 +73,8 @@
     if (m_stream)
         sonicFlushStream(m_stream);
     collect();
+    // From now on the ready sound stands for exactly what is unaccounted, at whatever speeds it
+    // was made.
     m_flushed = true;
 }
 
@@ -73,20 +98,21 @@
 
 int SpeedStretch::take(char *out, int maxBytes, int *recordingBytes)
 {
-    const int samples = std::min(maxBytes / 2, int(m_out.size() - m_taken));
-    std::memcpy(out, m_out.data() + m_taken, std::size_t(samples) * 2);
+    const int ready = int(m_out.size() - m_taken);
+    const int samples = std::min(maxBytes / kSampleBytes, ready);
+    std::memcpy(out, m_out.data() + m_taken, std::size_t(samples) * kSampleBytes);
     m_taken += std::size_t(samples);
-    const int bytes = samples * 2;
-    // The last piece after a flush stands for all that is left; any other for its own length at
-    // the speed it was made at, never for more than was fed.
-    long long stands =
-        (m_flushed && readyBytes() == 0)
-            ? m_unaccounted
-            : std::min<long long>(m_unaccounted,
-                                  (static_cast<long long>(bytes) * m_tenths + 5) / 10);
+    // After a flush a piece stands for its even share of all that is left, so the last one ends
+    // exactly where the recording's sound does. Before it libsonic may still hold some of the
+    // rest: a piece then stands for its length at the present speed, at most for that share.
+    // Counted in samples, so that the playing position never falls inside one.
+    long long stands = shareOfRest(m_unaccounted / kSampleBytes, samples, ready);
+    if (!m_flushed)
+        stands = std::min(stands, samplesAtSpeed(samples, m_tenths));
+    stands *= kSampleBytes;
     m_unaccounted -= stands;
     *recordingBytes = int(stands);
-    return bytes;
+    return samples * kSampleBytes;
 }
 
 } // namespace tovrel
